The data check treats file names as case-sensitive, but it never says so when that is the cause of a failure. If the folder holds Kukka.ASE instead of kukka.ase, the report only says "kukka.ase: missing", although the file seems to be there. A required list that names Warmer.ogg is likewise only told that this is not a file of the data set. When a name differs from the expected one in letter case alone, the failure or error should also give the other spelling and say that names are case-sensitive. What passes, fails or is skipped must stay the same.

When `checkDataFolder` finds no regular file under a rule's exact name and the file is required, it pushes the rule's name followed by ": missing". When `readRequiredList` meets a name for which `findRule` returns nothing, it sets an error that ends in "is not a file of the data set". Both messages are true, but neither separates a file that is absent from one that is spelled with different capitals.

The second case is easy to run into. Data copied from a system that ignores case can arrive as Kukka.ASE, and on a case-sensitive file system the `stat` call in `isFile` fails for kukka.ase. The person reading the report looks in the folder, sees the file and has no reason to suspect the capitals. The code already holds everything needed to notice this, so the message can say it.

I don't want to make the comparison itself lenient. The show probably opens its files by exact name, so accepting Kukka.ASE here would pass a folder that the show then fails to read. In the same way, `checkDataFolder` compares each entry of `options.required` with `rule.name` by `==`, so a list entry accepted with the wrong case would match no rule and would silently require nothing. The verdicts therefore stay strict, and only the explanation grows.

For the folder I need the real spelling on disk, which `stat` cannot give, so the directory has to be read. I use `opendir` and `readdir` because the file already relies on POSIX through `sys/stat.h`, and they don't depend on the language version. The new helper `otherCaseFile` runs only for a required file that is missing, so a complete folder costs nothing extra. A folder that lacks many files is scanned once for each of them, which is acceptable for a data set of 43 files and simpler than keeping a listing around.

The helper passes each candidate through `isFile`, so a subfolder called Kukka.ASE is not offered as the misplaced mesh. The same test covers a folder that bears the exact name kukka.ase: it matches when case is ignored, but it is not a regular file, so the report remains a plain "missing". A dangling link is ruled out in the same way, because `stat` follows links.

A case-sensitive folder can hold both KUKKA.ASE and Kukka.ase. `readdir` promises no order, so taking the first match could make the report vary between machines. I keep the smallest name by string comparison, which gives KUKKA.ASE here because capitals sort before small letters. One name is enough to point the reader to the problem.

If the directory cannot be opened, the helper returns an empty string and the report reads as it does today. I open `dir + "/"` rather than `dir`, because the rule paths are built with that same separator. An empty `dir` then refers to the same place in the scan as in the lookup.

For the required list there is no disk to consult, only the rules. `findRuleIgnoringCase` walks `dataSetRules()` and returns the rule whose name matches when case is ignored. It sits beside `findRule` but inside the anonymous namespace, since it serves a message and should not become a second way to look up rules. Both helpers share `sameIgnoringCase`, which compares lengths first and then applies `tolower` to each character as an `unsigned char`, so that a byte above 127 in a file name is not passed as a negative value.

Take a folder with Kukka.ASE, no kukka.ase, and default options. The present lines report "kukka.ase: missing". The new lines report "kukka.ase: missing, but Kukka.ASE is there; the names are case-sensitive". In a folder with no such file at all, the text is still exactly "kukka.ase: missing", so a caller that expects the short form for an absent file still gets it.

Take a list called require.txt whose third line is Warmer.ogg. Today the error is "require.txt:3: Warmer.ogg is not a file of the data set". With the change, ", but warmer.ogg is; the names are case-sensitive" follows it. The function still returns false at that line, and the names before it are still appended. A name such as nosuch.png resembles no rule, so its error doesn't change.

With `onlyPresent` set, a file that is absent under its exact name and not required still adds to `skipped`, even when another spelling lies in the folder. Turning that into a failure would change the outcome of runs that pass today, and `DataCheckResult` has no place for a mere remark. I state this in the comment above `checkDataFolder`, so that nobody takes the silence for an oversight. The comment above `readRequiredList` quotes the error text, so it needs a sentence on the longer form as well.

Tests should pin down both messages in full, along with the cases that must not gain the addition: a truly absent file, a subfolder with the variant name, and a list entry that matches no rule in any case. A folder with two variants should always name the same one. The `onlyPresent` case should confirm that `skipped` rises and `failures` stays empty. The folder tests need a case-sensitive file system, because elsewhere `stat` finds Kukka.ASE under the name kukka.ase and the file is simply checked.

@@ -1,8 +1,10 @@
 // The rules of the data set and the checks of pictures, meshes and the folder.
 #include "datacheck/data_check.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True if the names are equal or differ only in the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// For a name that is missing from the folder: the regular file there whose name differs from it
+// only in case, or "" if there is none or the folder cannot be read. readdir gives no fixed order,
+// so of several such files the one that sorts first is taken.
+std::string otherCaseFile(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* folder = opendir((dir + "/").c_str());
+    if (!folder) return found;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string other = entry->d_name;
+        if (!sameIgnoringCase(other, name) || !isFile(dir + "/" + other)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    closedir(folder);
+    return found;
+}
+
 // Reads the integer word after a keyword; false if the word is not a whole
 // decimal number.
 bool readInt(std::istream& in, long* value) {
@@ -150,6 +176,14 @@
 }
 
 namespace {
+// Serves error messages only: a name in the wrong case is still not a file of the data set.
+// nullptr if no rule's name matches even with case ignored.
+const FileRule* findRuleIgnoringCase(const std::string& name) {
+    for (const FileRule& r : dataSetRules())
+        if (sameIgnoringCase(name, r.name)) return &r;
+    return nullptr;
+}
+
 // The size a PNG's header claims, read directly: the decoder does not look
 // at pictures wider or taller than 4096 pixels at all.
 bool claimedPngSize(const std::string& path, unsigned long* w, unsigned long* h) {
@@ -278,7 +312,9 @@
 
 // A missing file is a failure unless onlyPresent is set and its name is not in options.required,
 // in which case it counts as skipped; every present file is checked, so checked + skipped +
-// "missing" failures equals the number of rules.
+// "missing" failures equals the number of rules. A "missing" failure also names a file that differs
+// from the rule's name only in case, if the folder has one; such a file is never checked in its
+// place, and a skipped file gets no such remark.
 DataCheckResult checkDataFolder(const std::string& dir, const DataCheckOptions& options) {
     DataCheckResult result;
     for (const FileRule& rule : dataSetRules()) {
@@ -286,10 +322,14 @@
         if (!isFile(path)) {
             bool required = !options.onlyPresent;
             for (const std::string& r : options.required) required = required || r == rule.name;
-            if (required)
-                result.failures.push_back(std::string(rule.name) + ": missing");
-            else
+            if (required) {
+                std::string reason = "missing";
+                const std::string other = otherCaseFile(dir, rule.name);
+                if (!other.empty()) reason += ", but " + other + " is there; the names are case-sensitive";
+                result.failures.push_back(std::string(rule.name) + ": " + reason);
+            } else {
                 result.skipped++;
+            }
             continue;
         }
         result.checked++;
@@ -302,7 +342,8 @@
 // Lines are trimmed of spaces, tabs and carriage returns, so CRLF files read the same; blank lines
 // and lines whose first non-blank character is '#' are skipped. Names are appended in file order,
 // duplicates included; the first unknown name ends the read with "path:line: name is not a file of
-// the data set", with the names before it already appended.
+// the data set", with the names before it already appended. If the unknown name is wrong only in
+// case, the error goes on to give the right spelling.
 bool readRequiredList(const std::string& path, std::vector<std::string>* names, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -319,6 +360,8 @@
         const std::string name = line.substr(first, last - first + 1);
         if (!findRule(name)) {
             *error = path + ":" + std::to_string(lineNumber) + ": " + name + " is not a file of the data set";
+            const FileRule* meant = findRuleIgnoringCase(name);
+            if (meant) *error += std::string(", but ") + meant->name + " is; the names are case-sensitive";
             return false;
         }
         names->push_back(name);
